The closest-window tables check each scene in just one scoring order, the order in which its windows are written. Where the system lists a thread's top-level windows oldest first, the rows with several windows skip instead of testing the selection. Check every table row that has several top-level windows in the written order and in its reverse, with the right choice stated for each, and skip only when the system's listing matches neither. Also cover longer mixed scenes, so that a window passed over or replaced earlier is shown not to influence later comparisons.

The tables describe a scene as a list of windows in scoring order together with one expected name. `expectChoice` makes one farm with `inScoringOrder(row.windows)`, asks `orderUnlessAsWritten` whether the search will meet the windows as written, and compares the choice with `row.expected`. When the order is not as written, `SKIP_UNLESS_ASSUMED` leaves the function and the row checks nothing.

That makes the whole selection rule hang on one undocumented property. The opening comment says that neither `EnumThreadWindows` nor `EnumChildWindows` promises an order, and the newest-first listing is what Wine does. On a system that lists the oldest window first, every row with two or more visible top-level windows skips, although the rule under test has a definite answer there as well.

There is also a gap where the assumption holds. A selection that keeps a best window while it walks through a list depends on order, so a row checked in one direction says only half of what it could. The row with a level-only window of 10 x 10 followed by a title-only window of 800 x 600 shows that the first stays, but nothing in that row shows the outcome when the title-only window comes first.

One remedy would be to compute the expected name in the test from whatever order was visited. That needs a second implementation of the selection rule, including the title comparison and the nesting level, and a mistake made in both places would go unnoticed. I prefer literal expectations that a reader can check by hand, so each row states a name for the written order and, where it differs, a name for the reverse.

Most rows give the same answer in both directions, because a window with more matches wins wherever it stands and a strictly closer one with equal matches does too. So I want a single name to keep meaning "this one either way", and a pair only where the direction matters. A small `Choice` type with a converting constructor from `const char*` gives exactly that, and the rows with one name stay valid as they are.

In the tables the direction matters for few rows: the two rows with equally close title-only and level-only windows, the two where the closer of those kinds comes second, and the two with equal distances, one of which uses the prefix rule. In all six the reverse choice is `b`, because `b` is then met first and `a` is either of the other single-match kind or no closer.

The level-only and title-only row shows the difference in values. Today one farm is made, the search meets `a` with area 100 and then `b` with area 480000, and the test expects `a`. With both directions, that farm still expects `a`, and a second farm in which `b` is met first expects `b`. If the system lists oldest first, the two farms swap roles and both answers are still checked.

The order therefore has to be determined per farm and not assumed from the order of creation. The helper first asks whether the listing is as written and, if not, compares it with the reversed scene. Two groups that are both listed can only come in one of those two orders, so such a row always finds its expectation. A scene of three or more groups can still be listed in some other order, and then the skip remains, with the visited order in its message.

Reversal has to work on groups and not on single windows, because a child cannot be made before its parent and is met as part of its top-level window's group. `inScoringOrder` already turns the groups around for creation, so the same rearrangement read as a scoring order is the reverse that I need. Scenes with a single group have no second direction, so they get one farm as before; the count of windows with an empty `parent` decides that.

The second weakness is in the scenes themselves. The longest chain that tests the remembered distance has three windows with title and level, so all of them are of one kind. A search that wrongly stored the distance of a window it had just refused for having another kind of match could pass the two-window rows, since nothing comes after the refused window to expose the stale value.

A level-only window of 10 x 10, a title-only one of 800 x 600 and a level-only one of 700 x 600 expose it. Against the target area of 480000 their distances are 479900, 0 and 60000. The second is passed over, and the third must replace the first because 60000 is less than 479900. If the 0 had been kept, the third would lose and the choice would be `a` instead of `c`. In reverse the 700 x 600 window comes first and stays, so `c` is right both ways.

The opposite mistake is keeping the smallest distance when a better match replaces a closer window. With a level-only window of 800 x 600, then title and level at 10 x 10, then title and level at 700 x 600, the second takes over with distance 479900 and the third must still win with 60000. I add such chains for the other combinations as well, one with a window of twice the target area that is refused at the start, and one with a prefix match among the contenders.

Everything these chains expect follows from the pairwise rows: more matches win whatever the area, an equal kind wins when strictly closer, and title only and level only never replace each other. They do not introduce new behaviour to specify. Client sizes of 10 x 10, 700 x 700 and 940 x 500 are already used in the tables, and 700 x 600 lies well inside that range.

The cost is one more farm process for every row with several groups, which I accept because each farm is destroyed before the next one is made and the second one checks something different. The failure message should say whether the windows were scored as written or in reverse, since the row's description alone no longer tells which of two farms failed. The opening comment also needs to describe both directions, because it says that any other listing leads to a skip.

@@ -4,9 +4,12 @@
 // Wine lists a thread's top-level windows newest first and the children of a
 // window in the order they were made, so a scene is made group by group in
 // reverse (inScoringOrder). Neither order is documented (EnumThreadWindows and
-// EnumChildWindows promise none), so each test first checks that the search
-// will really meet the windows in the order written, and skips, naming that
-// assumption, where the system lists them otherwise.
+// EnumChildWindows promise none), so a table row with several groups is made
+// in both directions and states the choice for the order written and for its
+// reverse: it holds whether the newest or the oldest window is listed first.
+// A scene whose order counts is compared with the order in which the search
+// will really meet its windows, and the test skips, naming that assumption,
+// where the system lists them in an order the scene says nothing about.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -142,29 +145,56 @@
     return order;
 }
 
+// The name of the chosen window, or "none": one name when the direction in
+// which the groups are scored makes no difference, else one for each.
+struct Choice {
+    const char* asWritten;
+    const char* reversed;
+    Choice(const char* eitherWay) : asWritten(eitherWay), reversed(eitherWay) {}
+    Choice(const char* inOrder, const char* inReverse) : asWritten(inOrder), reversed(inReverse) {}
+};
+
 struct SceneCase {
     const char* what;
     FarmScene windows;  // in scoring order
-    const char* expected;  // name of the chosen window, or "none"
+    Choice expected;
     std::u16string searchSpecification = u"800,600,Wanted";
     std::wstring program = plainFarm;
 };
 
+// The scene with its last group first, each group in its own order: the same
+// rearrangement that inScoringOrder makes for the creation.
+FarmScene groupsReversed(const FarmScene& windows) { return inScoringOrder(windows); }
+
+// The choice in one farm, whose windows are made in the order of `creation`.
+// Which of the two expectations applies is read from the system's listing.
+void expectChoiceWhenMade(const SceneCase& row, const FarmScene& creation) {
+    WindowFarm farm(creation, row.program);
+    const std::string order = orderUnlessAsWritten(farm, row.windows);
+    const bool asWritten = order.empty();
+    const bool reversed = !asWritten && orderUnlessAsWritten(farm, groupsReversed(row.windows)).empty();
+    SKIP_UNLESS_ASSUMED(asWritten || reversed, "this or its reverse: " << listingOrder << order);
+    EXPECT_EQ(nameIn(farm, row.windows, closestWindow(farm.processId(), row.searchSpecification)),
+              asWritten ? row.expected.asWritten : row.expected.reversed)
+        << "scored " << (asWritten ? "as written" : "in reverse: " + order);
+}
+
+// Checks the row in both directions; a scene of one group has only one.
 void expectChoice(const SceneCase& row) {
     SCOPED_TRACE(row.what);
-    WindowFarm farm(inScoringOrder(row.windows), row.program);
-    const std::string order = orderUnlessAsWritten(farm, row.windows);
-    SKIP_UNLESS_ASSUMED(order.empty(), listingOrder << order);
-    EXPECT_EQ(nameIn(farm, row.windows, closestWindow(farm.processId(), row.searchSpecification)), row.expected);
+    expectChoiceWhenMade(row, inScoringOrder(row.windows));
+    const auto groups = std::count_if(row.windows.begin(), row.windows.end(),
+                                      [](const FarmWindowSpec& window) { return window.parent.empty(); });
+    if (groups > 1) expectChoiceWhenMade(row, row.windows);
 }
 
 // Target 800 x 600: area 480000, distances 10000 for 940 x 500 and 700 x 700.
 TEST(ClosestWindow, SelectionRuleBetweenRealWindows) {
     const SceneCase rows[] = {
         {"title only, then level only: the first stays",
-         {titleOnly("a", 800, 600), levelOnly("b", 800, 600)}, "a"},
+         {titleOnly("a", 800, 600), levelOnly("b", 800, 600)}, {"a", "b"}},
         {"level only, then title only: the first stays",
-         {levelOnly("a", 800, 600), titleOnly("b", 800, 600)}, "a"},
+         {levelOnly("a", 800, 600), titleOnly("b", 800, 600)}, {"a", "b"}},
         {"title and level replace neither whatever the area",
          {neither("a", 800, 600), titleAndLevel("b", 10, 10)}, "b"},
         {"title and level replace title only whatever the area",
@@ -176,19 +206,63 @@
         {"nothing closer replaces title and level",
          {titleAndLevel("a", 10, 10), titleOnly("b", 800, 600), levelOnly("c", 800, 600), neither("d", 800, 600)},
          "a"},
-        {"a closer title only does not replace level only", {levelOnly("a", 10, 10), titleOnly("b", 800, 600)}, "a"},
-        {"a closer level only does not replace title only", {titleOnly("a", 10, 10), levelOnly("b", 800, 600)}, "a"},
+        {"a closer title only does not replace level only",
+         {levelOnly("a", 10, 10), titleOnly("b", 800, 600)}, {"a", "b"}},
+        {"a closer level only does not replace title only",
+         {titleOnly("a", 10, 10), levelOnly("b", 800, 600)}, {"a", "b"}},
         {"a closer neither does not replace level only", {levelOnly("a", 10, 10), neither("b", 800, 600)}, "a"},
         {"a closer neither does not replace title only", {titleOnly("a", 10, 10), neither("b", 800, 600)}, "a"},
         {"equal matches: the closer replaces (neither)", {neither("a", 10, 10), neither("b", 800, 600)}, "b"},
         {"equal matches: the closer replaces (level only)", {levelOnly("a", 10, 10), levelOnly("b", 800, 600)}, "b"},
         {"equal matches: the closer replaces (title only)", {titleOnly("a", 10, 10), titleOnly("b", 800, 600)}, "b"},
         {"equal distance keeps the first",
-         {titleAndLevel("a", 940, 500), titleAndLevel("b", 700, 700)}, "a"},
+         {titleAndLevel("a", 940, 500), titleAndLevel("b", 700, 700)}, {"a", "b"}},
         {"then a strictly closer one (480001) replaces it",
          {titleAndLevel("a", 940, 500), titleAndLevel("b", 700, 700), titleAndLevel("c", 37, 12973)}, "c"},
         {"the distance is taken to the best, not to the previous window",
          {titleAndLevel("a", 800, 600), titleAndLevel("b", 1, 1), titleAndLevel("c", 801, 600)}, "a"},
+    };
+    for (const SceneCase& row : rows) expectChoice(row);
+}
+
+// A window that was passed over or replaced leaves nothing behind: the next
+// one is measured against the best window alone. Target 800 x 600: distance 0
+// for 800 x 600, 60000 for 700 x 600 and 479900 for 10 x 10.
+TEST(ClosestWindow, EarlierWindowsLeaveNothingBehind) {
+    const SceneCase rows[] = {
+        // The middle window is the closest, but has not the matches to replace
+        // the first; the last one must still be compared with the first.
+        {"level only, past a closer title only",
+         {levelOnly("a", 10, 10), titleOnly("b", 800, 600), levelOnly("c", 700, 600)}, "c"},
+        {"title only, past a closer level only",
+         {titleOnly("a", 10, 10), levelOnly("b", 800, 600), titleOnly("c", 700, 600)}, "c"},
+        {"level only, past a closer neither",
+         {levelOnly("a", 10, 10), neither("b", 800, 600), levelOnly("c", 700, 600)}, "c"},
+        {"title only, past a closer neither",
+         {titleOnly("a", 10, 10), neither("b", 800, 600), titleOnly("c", 700, 600)}, "c"},
+        {"title and level, past a closer title only",
+         {titleAndLevel("a", 10, 10), titleOnly("b", 800, 600), titleAndLevel("c", 700, 600)}, "c"},
+        {"title and level, past a closer level only",
+         {titleAndLevel("a", 10, 10), levelOnly("b", 800, 600), titleAndLevel("c", 700, 600)}, "c"},
+        {"equal distance keeps the first, past a closer level only",
+         {titleAndLevel("a", 940, 500), levelOnly("b", 800, 600), titleAndLevel("c", 700, 700)}, {"a", "c"}},
+        // The first window is the closest, but is replaced by better matches;
+        // its distance must go with it.
+        {"level only replaces a closer neither, then a closer level only replaces that",
+         {neither("a", 800, 600), levelOnly("b", 10, 10), levelOnly("c", 700, 600)}, "c"},
+        {"title only replaces a closer neither, then a closer title only replaces that",
+         {neither("a", 800, 600), titleOnly("b", 10, 10), titleOnly("c", 700, 600)}, "c"},
+        {"title and level replace a closer level only, then closer ones replace those",
+         {levelOnly("a", 800, 600), titleAndLevel("b", 10, 10), titleAndLevel("c", 700, 600)}, "c"},
+        {"title and level replace a closer title only, then closer ones replace those",
+         {titleOnly("a", 800, 600), titleAndLevel("b", 10, 10), titleAndLevel("c", 700, 600)}, "c"},
+        // Of the two kinds with one match, the kind met first is kept.
+        {"level only stays before two title only",
+         {levelOnly("a", 700, 600), titleOnly("b", 800, 600), titleOnly("c", 10, 10)}, {"a", "b"}},
+        {"title only stays before two level only",
+         {titleOnly("a", 700, 600), levelOnly("b", 800, 600), levelOnly("c", 10, 10)}, {"a", "b"}},
+        {"neither of twice the target area is refused, then smaller ones are compared",
+         {neither("a", 1200, 800), neither("b", 1, 1), neither("c", 10, 10)}, "c"},
     };
     for (const SceneCase& row : rows) expectChoice(row);
 }
@@ -314,7 +388,11 @@
          {titleOnly("a", 800, 600, L"Doc|One"), titleAndLevel("b", 10, 10, L"Doc|Two")}, "b", searchSpecification,
          prefixRuleFarm},
         {"an exact title at equal distance does not replace it",
-         {titleAndLevel("a", 940, 500, L"Doc|Two"), titleAndLevel("b", 700, 700, L"Doc|One")}, "a",
+         {titleAndLevel("a", 940, 500, L"Doc|Two"), titleAndLevel("b", 700, 700, L"Doc|One")}, {"a", "b"},
+         searchSpecification, prefixRuleFarm},
+        {"a closer exact title replaces it, past a still closer level only",
+         {titleAndLevel("a", 10, 10, L"Doc|Two"), levelOnly("b", 800, 600),
+          titleAndLevel("c", 700, 600, L"Doc|One")}, "c",
          searchSpecification, prefixRuleFarm},
         {"a strictly closer exact title replaces it",
          {titleAndLevel("a", 940, 500, L"Doc|Two"), titleAndLevel("b", 37, 12973, L"Doc|One")}, "b",
